In the results log, a value that could not be computed is meant to read "N/A". Two cells at the end of the row break that rule when their number is not finite: the trim prints "N/A %", as if there were a percentage, and the time prints a bare "nan" or "inf". Both should read plain "N/A", so that a program reading the log has one word to recognise in these cells. Finite trims and times, including zero, must print as they do today, and the remaining cells and the column order must not change.

The log row has one word for a value that is missing or could not be computed, and that word is "N/A". `value_column` follows this strictly: a missing value, a non-finite value and an exact zero all give it. The cells at the end of the row are less careful. They ask only whether a value is present, not whether it is a number that can be written down.

For the trim, `trim_column` checks `!proportion` and otherwise formats the proportion times 100 and appends " %". `format_fixed` is declared to return "N/A" for a non-finite value, so a NaN trim comes out as "N/A %". For the time, the row calls `shortest_number(*shown.time)` whenever the optional is set. That function goes straight through `std::to_chars`, which writes a NaN as text such as "nan" and an infinity as "inf". A record read from JSON text cannot hold such numbers, so they are probably rare, but `number` returns whatever double a record built in memory contains, and `shown.time` is a plain optional double.

The fix belongs in the functions that write the cells. `trim_column` gets a finiteness test beside the presence test, and the time gets a small function of its own, `time_column`, with the same two tests. In the trim I test the product rather than the proportion, because the product is what gets formatted: a huge finite proportion could overflow to infinity when multiplied by 100 and would still print "N/A %". I don't want to reuse `value_column` for either cell, since it turns zero into "N/A", and a trim of zero or a time of zero hours is a real value.

Another option would be to make `shortest_number` itself return "N/A". I decide against that because it is public, and its contract is the shortest form that reads back the same. The bridge also calls it directly and appends " h" to build the test duration, so such a change would put "N/A h" into that text. Finiteness is a question about the log's time cell, so the check stays there.

While I am in these cells, the way they spell "N/A" deserves tidying too. At present it is written as `format_fixed(std::nullopt, 0, log_numbers)` in four conditional expressions, and with other digit counts in `value_column` and `trim_column`, although the digit count means nothing for a missing value. I give the word one function, `not_available`, which still takes it from the same catalogue language. The validity and endpoint cells get their own functions as well, so the end of the row reads as a list of columns and no longer as a list of conditions. The `has_trim` flag can go, because `number(record, "trim")` is already empty when the key is absent or null, and `trim_column` answers "N/A" for that.

With a trim of 0.12 the present code writes "12.00 %", and the new code writes the same. With a NaN trim the present code writes "N/A %" and the new code writes "N/A". A time of 48 hours gives "48" before and after, while an infinite time goes from "inf" to "N/A". A valid control still gives "Yes", an invalid one "No", and an unknown one "N/A". An endpoint still passes through `csv_field`, so its quoting is unaffected.

Nothing outside these functions has to change. The new functions have internal linkage, the signatures of `log_row`, `csv_field` and `shortest_number` stay as they are, and the row keeps the same number of cells in the same order. `time_column` can call `shortest_number` ahead of its definition because the header declares it.

A test should build a record whose trim is NaN and pass an infinite time, then expect exactly "N/A" in both cells. Beside it belong a zero trim, which must still read "0.00 %", and a zero time, which must still read "0", since those are the values a careless guard would swallow. A record with no trim key and one with a null trim should both read "N/A", which covers the removal of `has_trim`.

@@ -21,11 +21,15 @@
 // (as English writes them; Croatian would write the decimal comma, the log's field separator).
 constexpr Language log_numbers = Language::english;
 
+// The log's one word for a value that is missing or could not be computed.
+std::string not_available() {
+    return format_fixed(std::nullopt, 0, log_numbers);
+}
+
 // No column of the first 27 holds a meaningful zero: a degenerate fit yields an LC50 or EC of
 // exactly 0, so 0 reads N/A like a value that could not be computed.
 std::string value_column(std::optional<double> value, int decimals) {
-    if (!value || !std::isfinite(*value) || *value == 0.0)
-        return format_fixed(std::nullopt, decimals, log_numbers);
+    if (!value || !std::isfinite(*value) || *value == 0.0) return not_available();
     return format_fixed(value, decimals, log_numbers);
 }
 
@@ -70,10 +74,27 @@
 }
 
 // The screen's trim ("12.00 %"), with the log's decimal point: Croatian's comma is the log's
-// field separator.
+// field separator. Without a finite percentage the cell is N/A alone, with no percent sign.
 std::string trim_column(std::optional<double> proportion) {
-    if (!proportion) return format_fixed(std::nullopt, 2, log_numbers);
+    if (!proportion || !std::isfinite(*proportion * 100)) return not_available();
     return format_fixed(*proportion * 100, 2, log_numbers) + " %";
+}
+
+// The hours in their shortest form; zero hours is a real time.
+std::string time_column(std::optional<double> hours) {
+    if (!hours || !std::isfinite(*hours)) return not_available();
+    return shortest_number(*hours);
+}
+
+// "Yes" and "No" in English whatever the screen's language.
+std::string verdict_column(std::optional<bool> verdict) {
+    if (!verdict) return not_available();
+    return *verdict ? "Yes" : "No";
+}
+
+std::string endpoint_column(const std::optional<std::string>& endpoint) {
+    if (!endpoint) return not_available();
+    return csv_field(*endpoint);
 }
 
 }  // namespace
@@ -119,19 +140,16 @@
     const auto limit = [&](std::string_view level, std::string_view side) {
         return measured(number(member(fiducial, level), side), 4);
     };
-    const std::optional<bool> valid = reading::yes_no(control, "valid");
-    const bool has_trim = reading::has_key(record, "trim");
     for (std::string value :
          {measured(number(record, "lower"), 4), measured(number(record, "upper"), 4), limit("ec10", "lower"),
           limit("ec10", "upper"), limit("ec90", "lower"), limit("ec90", "upper"),
           measured(number(fit, "chi_square"), 4), measured(number(fit, "df"), 0),
           measured(number(fit, "p_value"), 4), measured(number(control, "total"), 0),
           measured(number(control, "dead"), 0), measured(number(control, "mortality"), 4),
-          valid ? std::string(*valid ? "Yes" : "No") : format_fixed(std::nullopt, 0, log_numbers),
+          verdict_column(reading::yes_no(control, "valid")),
           csv_field(effect_test_name(record, language, form.endpoint)),
-          has_trim ? trim_column(number(record, "trim")) : format_fixed(std::nullopt, 0, log_numbers),
-          shown.time ? shortest_number(*shown.time) : format_fixed(std::nullopt, 0, log_numbers),
-          shown.endpoint ? csv_field(*shown.endpoint) : format_fixed(std::nullopt, 0, log_numbers)})
+          trim_column(number(record, "trim")), time_column(shown.time),
+          endpoint_column(shown.endpoint)})
         row.push_back(std::move(value));
     return row;
 }
